The editor options tests say little about the signals sent on a change. They count only showGridChanged and showHiddenPagesChanged, and they do not look at the value those signals carry. A setter that sends another option's signal, or passes the old value, would go unnoticed, and a project window would then keep a stale canvas. Have the tests check that a change to any of the six options sends that option's own signal once, with the new value and with no other option's signal beside it. Assigning the same value again should send nothing. The checks on stored values stay.

EditorOptions declares six change signals, one per option, and each has a bool parameter. The test on assigning puts one QSignalSpy on showGridChanged, expects a count of 0 after setShowGrid(true), and expects a count of 1 once the other setters have run as well. The hidden pages test does the same with a spy on showHiddenPagesChanged. The signals for snapping, the fine grid, locked graphics and pin descriptions have no spy in either place, and both spies are asked only for count(), so the carried value is ignored.

This matters because of how the class is built. Its header has one private assign() that takes the field, the value, the key and a pointer to the signal, so each setter probably just passes its own four arguments. The likely mistake there is a wrong signal pointer copied from a neighbouring setter. The option would still be stored and read back correctly, so a check of the file alone cannot reveal it.

Suppose setLockGraphics(true) emitted showPinDescriptionChanged by mistake. Under the present checks the spy on showGridChanged still counts 1 and the test passes. If the tests instead compare everything that was sent, the third entry is showPinDescription with true where lockGraphics with true is expected, and the comparison fails. Likewise, if setShowGrid(false) sent its signal with the old value true, the count would still be 1, whereas the first recorded entry would be showGrid with true instead of false.

The obvious alternative is to add more QSignalSpy objects, one per signal. That covers counts and values, but it has a blind spot when the checks come after all the setters. Locked graphics and pin descriptions are both set to true, so if their two signals were swapped, each spy would still hold one signal carrying true. A single record of name and value in the order of arrival tells the two cases apart, because the entries then stand in the wrong order. It also needs one comparison instead of a group of them.

I therefore put the recording into the fixture. A listen() helper connects all six signals of an EditorOptions object to a lambda that appends the option's name and the value to a vector. The vector is a member of the fixture, while the options object is a local of the test, so the vector outlives every connection that writes to it. The options object also serves as the context of each connection, so the connections end with it. Both existing uses of QSignalSpy move to this record, and its include goes away.

No existing check becomes weaker. An empty record after setShowGrid(true) means that showGridChanged was not sent, which is what the count of 0 says today, and it also rules out the other five signals. A record equal to the expected five entries contains exactly one showGrid entry, so the old count of 1 is included. In the hidden pages test the record must hold the single entry showHiddenPages with true after two identical calls, which covers the old count of 1 there and adds the value.

The rule that a repeated value is silent also deserves a check beyond the grid and the hidden pages. After the first comparison I assign the same five values again and compare the record with the same expectation. If one setter emitted without comparing first, a sixth entry would appear and the test would fail. These repeated calls leave the options at the values they already have, so the store that is reread afterwards should still give the same five results.

Two details of the comparisons need care. EXPECT_EQ is a macro, so a braced list that contains a comma has to be wrapped in parentheses or held in a named constant. I use a constant for the five entries, since they are compared twice, and parentheses for the single hidden pages entry. The expectations themselves follow from the header, which says that a signal is emitted only when a value changes, so the program should meet them as it stands.

@@ -8,10 +8,13 @@
 
 #include "settings/SettingsStore.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -22,7 +25,26 @@
     // every test has its own directory.
     std::string file() const { return dir.filePath("settings.json").toStdString(); }
 
+    // The name of each option whose signal was sent and the value it carried, in order.
+    using Announcements = std::vector<std::pair<std::string, bool>>;
+
+    // Records the signals of all six options from now on, so that a test also notices a signal
+    // sent for the wrong option.
+    void listen(const EditorOptions& options) {
+        const auto record = [&](void (EditorOptions::*changed)(bool), const char* name) {
+            QObject::connect(&options, changed, &options,
+                             [this, name](bool value) { announced.emplace_back(name, value); });
+        };
+        record(&EditorOptions::showGridChanged, "showGrid");
+        record(&EditorOptions::snapToGridChanged, "snapToGrid");
+        record(&EditorOptions::fineGridChanged, "fineGrid");
+        record(&EditorOptions::lockGraphicsChanged, "lockGraphics");
+        record(&EditorOptions::showPinDescriptionChanged, "showPinDescription");
+        record(&EditorOptions::showHiddenPagesChanged, "showHiddenPages");
+    }
+
     QTemporaryDir dir;
+    Announcements announced;
 };
 
 TEST_F(EditorOptionsTest, EmptyDefaultsGiveTheDocumentedStart) {
@@ -63,12 +85,12 @@
 TEST_F(EditorOptionsTest, AssigningAlwaysStoresButOnlyAChangeIsAnnounced) {
     SettingsStore settings(file());
     EditorOptions options(settings);
-    QSignalSpy grid(&options, &EditorOptions::showGridChanged);
+    listen(options);
 
     // True is already the default, so nothing changes and no signal is sent, yet the value is
     // stored.
     options.setShowGrid(true);
-    EXPECT_EQ(grid.count(), 0);
+    EXPECT_TRUE(announced.empty());
     // A fresh store knows only what is in the file, so this shows that the value was written by
     // the time the setter returned.
     EXPECT_EQ(SettingsStore(file()).value("TarvikShowGrid"), SettingValue(true))
@@ -79,7 +101,20 @@
     options.setLockGraphics(true);
     options.setShowPinDescription(true);
     options.setSnapToGrid(false);
-    EXPECT_EQ(grid.count(), 1);
+    // Each change sends the option's own signal once, with the new value.
+    const Announcements changes = {{"showGrid", false},
+                                   {"fineGrid", true},
+                                   {"lockGraphics", true},
+                                   {"showPinDescription", true},
+                                   {"snapToGrid", false}};
+    EXPECT_EQ(announced, changes);
+
+    options.setShowGrid(false);
+    options.setFineGrid(true);
+    options.setLockGraphics(true);
+    options.setShowPinDescription(true);
+    options.setSnapToGrid(false);
+    EXPECT_EQ(announced, changes) << "a repeated value is not announced";
 
     SettingsStore reread(file());
     EditorOptions again(reread);
@@ -96,11 +131,11 @@
         // a restart of the program would.
         SettingsStore settings(file());
         EditorOptions options(settings);
-        QSignalSpy hidden(&options, &EditorOptions::showHiddenPagesChanged);
+        listen(options);
         options.setShowHiddenPages(true);
         options.setShowHiddenPages(true);
         // The second call sets the value it already has, so only the first is announced.
-        EXPECT_EQ(hidden.count(), 1);
+        EXPECT_EQ(announced, (Announcements{{"showHiddenPages", true}}));
     }
     SettingsStore settings(file());
     EXPECT_FALSE(EditorOptions(settings).showHiddenPages());
